The detail listing of a major iteration prints values five to a record with nothing to say which element a record starts at. On a problem with many variables or constraints, finding a given one means counting records. At major print level 40 and above, each record of constraint values and of the T and R diagonals should begin with the position of its first value. Listings below level 40 must stay as they are.

The detail block prints its arrays through two helpers. `value_status_records` writes one blank and up to `kPerRecord` pairs of value and status, and `value_records` writes up to `kPerRecord` plain values. Both step `k` through the array in fives, so they know where each record starts, but they never print it. With 200 variables, the reader who wants variable 137 has to count to the 28th record and then take the second pair in it. The same holds for linear rows, nonlinear rows and the diagonals of T and R.

Printing the position unconditionally would be the shortest solution, but it would shift every column for anyone who reads the listing at level 20 or 30, by eye or with a script. The block already grows by print level, because the diagonals only appear from `kDiagonalLevel`, which is 30. A further threshold at 40 follows that pattern and needs no new option. `print_detail` already receives `level`, so it can decide once and pass a bool to both helpers. A level of 40 or more currently gives the same detail as 30, so whoever already runs that high will see the extra field. I accept that, since they ask for the fullest listing, but any stored expected output at such a level still has to be checked.

The position should be 1-based, as the solver's arrays are for its callers, and it should restart in each group. The helper receives `d.values + g.first`, so `k + 1` is already the number of the variable or of the row within its own group. For the diagonals it is the position on the diagonal. A seven-character integer followed by a colon keeps the number apart from the values, and positions beyond 9999999 would print as asterisks.

Take 12 variables, the first with value 1.5 and status 0. At present the three variable records start at elements 1, 6 and 11 and carry no number. The first one opens with the single blank, then `1.500000E+00` right-justified in 15 characters, then the status in 4. At level 40 the same records open with 1, 6 and 11, each right-justified in 7 characters and followed by a colon, and after that comes exactly the text they have now. At level 30 nothing is put in front. The widest record grows from 96 to 104 characters. The formatter's record widths in use are 80, 120 and 132; the present 96 characters already rule out 80, and both of the others hold 104.

A test should compare the listing at level 39 with the one at level 30 and expect them to be identical. At level 40 it should use a group with more than five entries and check the numbers 1 and 6, and it should check that the linear rows start again at 1 after the variables. It should also cover a T diagonal and an R diagonal, because these go through the other helper. Groups with a count of 0 are still skipped, so no lone position can appear for them.

@@ -60,21 +60,33 @@
 }
 
 constexpr int kDiagonalLevel = 30;
+// From level 40 each record of values starts with the position of its first value.
+constexpr int kPositionLevel = 40;
 constexpr int kPerRecord = 5;
 
-// Records of one blank and up to five (value, status) pairs.
-void value_status_records(int unit, const double* values, const int* status, int count) {
+// The 1-based position of the 0-based element K, as the first field of a record.
+void position_field(platform::Record& r, int k) {
+  r.i(k + 1, 7).text(":");
+}
+
+// Records of one blank and up to five (value, status) pairs, after the position of the first pair
+// when POSITIONS is set.
+void value_status_records(int unit, const double* values, const int* status, int count,
+                          bool positions) {
   for (int k = 0; k < count; k += kPerRecord) {
     platform::Record r(kRecordLength);
+    if (positions) position_field(r, k);
     r.x(1);
     for (int i = k; i < std::min(count, k + kPerRecord); ++i) r.e(values[i], 15, 6).i(status[i], 4);
     write_record(unit, r.str());
   }
 }
 
-void value_records(int unit, const double* values, int count) {
+// Records of up to five values, after the position of the first one when POSITIONS is set.
+void value_records(int unit, const double* values, int count, bool positions) {
   for (int k = 0; k < count; k += kPerRecord) {
     platform::Record r(kRecordLength);
+    if (positions) position_field(r, k);
     for (int i = k; i < std::min(count, k + kPerRecord); ++i) r.e(values[i], 15, 6);
     write_record(unit, r.str());
   }
@@ -106,22 +118,24 @@
   } groups[] = {{" Variables                  ", 0, d.n},
                 {" General linear constraints ", d.n, d.nclin},
                 {" Nonlinear constraints      ", d.n + d.nclin, d.ncnln}};
+  // Positions count from 1 within each group, so they are variable and row numbers.
+  const bool positions = level >= kPositionLevel;
   for (const auto& g : groups) {
     if (g.count == 0 || d.values == nullptr) continue;
     write_record(unit, "");
     write_record(unit, g.title);
-    value_status_records(unit, d.values + g.first, d.status + g.first, g.count);
+    value_status_records(unit, d.values + g.first, d.status + g.first, g.count, positions);
   }
   // The T diagonal is printed only when rows are active, since its length is nactiv.
   if (level >= kDiagonalLevel && d.t_diagonal != nullptr && d.nactiv > 0) {
     write_record(unit, "");
     write_record(unit, " Diagonals of  T  =         ");
-    value_records(unit, d.t_diagonal, d.nactiv);
+    value_records(unit, d.t_diagonal, d.nactiv, positions);
   }
   if (level >= kDiagonalLevel && d.r_diagonal != nullptr) {
     write_record(unit, "");
     write_record(unit, " Diagonals of  R  =         ");
-    value_records(unit, d.r_diagonal, d.n);
+    value_records(unit, d.r_diagonal, d.n, positions);
   }
   write_record(unit, " " + std::string(89, '='));
   write_record(unit, "");
